The configuration fuzz target writes its input to Config.json as it comes. Arbitrary bytes rarely form a JSON object of text values that also uses the right keys, so most runs only confirm that a broken file gives an empty configuration. The base address, home host and push flag are hardly exercised with real values. We want every input to be tried additionally as the values of a well-formed configuration file, under the same checks, while the raw-bytes run stays. This matters because the handling of values is where a mistake would reach users.

LLVMFuzzerTestOneInput takes the input through fuzz_support::asText, writes those bytes to configPath and constructs an ASConfigService on the result. It then compares baseURL, homeHost and push with what textOf finds in a separately parsed dictionary. These checks are sound for any file content, because the expected values are derived from the same text that was written. The weakness lies in which content gets there.

For a comparison to involve a real value, the bytes have to be valid JSON and contain a key spelled exactly "base_url", "base_url_home_host" or "push_notifications_enabled". A mutating fuzzer without a dictionary or a seed corpus seldom produces that. Whether the project runs this target with seeds still has to be checked, but even then most mutations of a seed probably break the JSON before they reach an interesting value. When no usable dictionary results, baseText and the expected home host are empty and push is expected to be false, so the run compares nothing with nothing.

Take an input of three lines: a/b, then c, then true. At present the file holds exactly those characters, which are not JSON. The checks expect no base address, no home host and push notifications off. With the new code that run still happens first, and then a second file is written: {"base_url":"a/b","base_url_home_host":"c","push_notifications_enabled":"true"}. The text a/b is a valid relative reference, so the second run expects a URL whose absoluteString is a/b, a home host of c, and push notifications on. A single mutated byte now changes a setting instead of destroying the file.

I build the second file by splitting the input at newlines and giving the lines to the three keys in a fixed order. Newline is a convenient separator because a person can write a seed by hand in any editor, and a final newline after true does no harm. The loop stops when there is no further newline, so a short input leaves the later keys out. The input % alone gives {"base_url":"%"}: the stray percent sign yields no URL, the home host is absent and push is false. Text after a third newline is ignored in this form, and values that contain a newline can still arrive through the raw run as JSON escapes.

Serialising needs some care. By default nlohmann's dump throws on a string that is not valid UTF-8, and fuzz input is full of such strings, so the target would stop on its own exception. I pass error_handler_t::replace, which writes the replacement character instead. This does not weaken a check, because the expected values are read back from the text that was written and not from the original bytes. Quotes, backslashes and control characters in a line are escaped by dump, so they cannot break the object.

The alternative would be to choose one form per input, for example by its first byte. That would make each run cheaper, but it would change the meaning of any saved inputs and would take a byte away from the raw form. A separate fuzz target would duplicate the comparisons. Running both forms costs a second file write and a second service for each input, which I accept because the files are small.

To apply the same checks twice, I move the body into checkFile, which takes the file's text. Its require calls keep their conditions and messages. The service is constructed inside checkFile, so the second call reads the second file and does not carry over the first configuration. The stream is still closed in its own block before the service starts.

The three key names become constants used by both the builder and the checks. A misspelled key in the builder alone would not fail anything: the setting would be absent on both sides and the run would quietly test less. With shared names, such a slip shows up as a mismatch as soon as a real value arrives. Since this file is itself a test, the thing to confirm is that an input with all three lines filled reaches the absoluteString comparison.

@@ -1,5 +1,6 @@
 // The configuration file as the app reads it at start: any bytes as the bundle's
-// Config.json, read and parsed by a new configuration service.
+// Config.json, read and parsed by a new configuration service. Raw bytes seldom make a
+// usable dictionary, so each input is also tried as the values of a well-formed file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +36,28 @@
   return dictionary->at(key).get<std::string>();
 }
 
+// Shared by the file that is built and the checks: a key misspelt in one of them only
+// would otherwise leave its setting untested without a word.
+constexpr const char* baseURLKey = "base_url";
+constexpr const char* homeHostKey = "base_url_home_host";
+constexpr const char* pushKey = "push_notifications_enabled";
+
+// A well-formed file with the input's lines as its values: the base address, the home host
+// and the push flag, in this order. A line that is not there leaves its key out, and bytes
+// that are not UTF-8 become replacement characters, as JSON text cannot hold them.
+std::string wellFormedFile(std::string_view input) {
+  auto dictionary = nlohmann::json::object();
+  for (const char* key : {baseURLKey, homeHostKey, pushKey}) {
+    const auto end = input.find('\n');
+    dictionary[key] = std::string(input.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    input.remove_prefix(end + 1);
+  }
+  return dictionary.dump(-1, ' ', /*ensure_ascii=*/false,
+                         nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -43,8 +66,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto text = fuzz_support::asText(data, size);
+namespace {
+
+// Starts a new service on a file with this text and checks each setting against the text.
+void checkFile(std::string_view text) {
   {
     std::ofstream out(configPath, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -56,15 +81,23 @@
   const auto push = service.pushNotificationsEnabled();
 
   const auto dictionary = usableDictionary(text);
-  const auto baseText = textOf(dictionary, "base_url");
+  const auto baseText = textOf(dictionary, baseURLKey);
   const auto expectedURL = platform::URL::fromString(baseText.value_or(""));
   require(baseURL.has_value() == expectedURL.has_value(),
           "the base address is there exactly when the file's text parses as one");
   if (baseURL)
     require(baseURL->absoluteString() == *baseText, "the base address keeps the file's text");
-  require(homeHost == textOf(dictionary, "base_url_home_host"),
+  require(homeHost == textOf(dictionary, homeHostKey),
           "the home host is the file's text when given");
-  require(push == (textOf(dictionary, "push_notifications_enabled") == "true"),
+  require(push == (textOf(dictionary, pushKey) == "true"),
           "push notifications are on only for the text \"true\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto input = fuzz_support::asText(data, size);
+  checkFile(input);
+  checkFile(wellFormedFile(input));
   return 0;
 }
